The music depends only on the area a map belongs to, so two maps of one area always sound alike. A map author who wants a castle or a special town to have its own tune cannot get one without replacing the music of the whole area. Let a map have its own music: when the sound folder holds MAP<number>.WAV for a map, such as MAP150.WAV, that wave plays there, both at the start of an adventure and on a change of map. Maps without such a file keep their area's music exactly as now.

Today the choice of music goes through two steps, AreaOf and then AreaMusic. StartAreaMusic loads the wave that AreaMusic gives for the map's area onto channel 1, plays it with loops -1 and stores the map name in g.map.musicMap. ChangeAreaMusic works out the area of the new map and compares it with the area of g.map.musicMap. It flushes, loads and plays only when the areas differ and AreaMusic gives a file. The map itself has no say beyond the area its number falls in, so a single map cannot sound different from the rest of its area.

The comparison in ChangeAreaMusic is the part that matters most. If I only changed which file gets loaded, a step from one town to another would still find sameArea true and skip the load, so the special tune would never start. The question to ask is therefore whether the two maps have the same music, not whether they share an area. Once each map can be resolved to a file name, comparing the two names answers that question directly.

I want the presence of a file to be the whole configuration. The map files already follow the pattern MAP<number>.DAT, so MAP<number>.WAV in the sound folder is easy to guess for someone who edits maps. The alternative is a music field in the map file, but ParseMapFile demands every record with exactly its fields, so that would mean a new grammar and changes to existing data. A table of map numbers in the code would force a rebuild for every new tune. Neither is worth it for this need.

The lookup has to agree with how LoadWave finds files. LoadWave matches the file's name without regard to case, so a plain existence check on map150.wav would miss MAP150.WAV on a case-sensitive file system, and the feature would appear broken there. findNoCase in base/datafile.h does the same kind of matching, and it returns the path as spelled when no entry matches. I pass its result to std::filesystem::is_regular_file with an error_code, so a missing folder or an unreadable entry simply means that the map has no music of its own, and no exception escapes into a map change.

The file name is built from leadingNumber and NumText, the number helpers in base/text.h. NumText is meant only for numbers of 0 and above, and g.map.musicMap is an empty string until some music has been chosen, which leadingNumber reads as 0. So I treat any number below 1 as having no wave of its own and let it fall through to the area's music. An empty musicMap is then resolved through AreaOf, as it is now.

Take a change from map 150 to map 151, with MAP151.WAV in the sound folder. IsTown counts both as towns, and AreaOf probably puts them in one area too. Under the present lines sameArea is then true, and the town music plays on. Under the new lines map 151 resolves to "map151.wav" and map 150 to its area's file. The names differ, so channel 1 is flushed and the new wave is loaded and played. Going back to 150 gives two different names again, and the area's music returns.

Without that file, both maps resolve to the same area file, the names are equal, and nothing is flushed or loaded, which is today's result. This equivalence rests on AreaMusic giving a different file for each area. If two areas shared one file, comparing names would let the music play on where today it restarts. The areas probably do have distinct files, but that is the one assumption to confirm.

A map for which AreaMusic returns nullptr needs the same care. With no wave of its own it resolves to an empty string. StartAreaMusic then skips the load but still calls PlayWave, as it does now, and ChangeAreaMusic leaves the channel alone, as the check on music does today. One consequence is that a special tune runs on when the hero steps from its map into such a map, just as an area's music does now. If such a map has its own wave, the wave plays there.

The cost is a search of the sound folder for each map resolved, so up to two on a change of map and one at the start of an adventure. Walking within a map does not come through here, and EnterMap loads a whole map file anyway, so I see no reason to remember the result. Remembering it would also add state that has to be kept in step with musicMap.

Tests should use a temporary sound folder holding an upper-case MAP150.WAV. They should pin down that StartAreaMusic loads it for "150", that moving from 151 to 150 and back switches the music each time, and that entering 150 again from 150 does not restart it. A further case should check that two towns without waves of their own still share the music uninterrupted. The existing checks in tests/map/area_music_test.cpp should hold unchanged, provided that their sound folder has no file of this pattern.

@@ -1,7 +1,11 @@
-// Leaving a map over an edge or through an entry, the music of the world's areas, and the
-// footsteps.
+// Leaving a map over an edge or through an entry, the music of the world's areas and of the
+// maps that bring their own, and the footsteps.
 #include "map/map_change.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "base/datafile.h"
 #include "base/text.h"
 #include "map/map_drawing.h"
 #include "map/map_file.h"
@@ -34,6 +38,26 @@
   return nullptr;
 }
 
+// The wave a map brings itself: MAP<number>.WAV in the sound folder, matched without regard to
+// case as LoadWave does. Empty when the folder has none, and for a name without a map number
+// (musicMap before any music was chosen).
+std::string OwnMusic(const Game& g, const std::string& mapName) {
+  long long m = leadingNumber(mapName);
+  if (m < 1) return "";
+  std::string file = "map" + NumText(m) + ".wav";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(findNoCase(g.dirs.soundDir, file), ec)) return "";
+  return file;
+}
+
+// The music of a map: its own wave, or else that of its area; empty when it has neither.
+std::string MusicOf(const Game& g, const std::string& mapName) {
+  std::string own = OwnMusic(g, mapName);
+  if (!own.empty()) return own;
+  const char* music = AreaMusic(AreaOf(mapName));
+  return music ? music : "";
+}
+
 bool IsTown(const std::string& mapName) {
   long long m = leadingNumber(mapName);
   return m > 100 && m < 200;
@@ -42,16 +66,18 @@
 }  // namespace
 
 void StartAreaMusic(Game& g, const std::string& mapName) {
-  if (const char* music = AreaMusic(AreaOf(mapName))) LoadWave(g, g.dirs.soundDir + music, 1);
+  const std::string music = MusicOf(g, mapName);
+  if (!music.empty()) LoadWave(g, g.dirs.soundDir + music, 1);
   PlayWave(g, 1, -1);
   g.map.musicMap = mapName;
 }
 
 void ChangeAreaMusic(Game& g, const std::string& mapName) {
-  int area = AreaOf(mapName);
-  bool sameArea = area != 0 && area == AreaOf(g.map.musicMap);
-  const char* music = AreaMusic(area);
-  if (!sameArea && music) {
+  // Music plays on between maps that share it, and into a map that has none. Comparing the
+  // waves, not the areas, lets a map with its own music differ from its neighbours.
+  const std::string music = MusicOf(g, mapName);
+  bool sameMusic = music == MusicOf(g, g.map.musicMap);
+  if (!sameMusic && !music.empty()) {
     FlushChannel(g, 1);
     LoadWave(g, g.dirs.soundDir + music, 1);
     PlayWave(g, 1, -1);
